When memory runs out while a pending table adds a row, the table is left inconsistent. An index can name a row that does not exist, or a row can exist that no look-up finds. `TakeOtherMinutes` can lose its rows in the same situation, and a `PutBack` that fails half-way leaves the caller with rows that would be counted twice on a second attempt.

A failed allocation should still reach the caller as an exception, but a failed `Add` or `TakeOtherMinutes` should leave the table's rows and sums as they were. After a failed `PutBack`, the vector passed in should hold just the rows not yet added. Memory is most likely to run short during a long database outage, when these rows exist nowhere else.

The pending tables hold traffic and host-name rows that have not reached the database yet, so for a while they are the only copy. They also grow most when the database is away, which is when an allocation is most likely to fail. I therefore look at what each function leaves behind when `std::bad_alloc` passes through it.

`FilterTable::Add` touches three containers for a new row. For a row with a user that is the first of its six other fields, it enters the position in `firstWithUser_`, then appends to `rows_`, then enters the position in `byKey_`. Each of these steps can allocate, and nothing undoes the earlier steps when a later one throws.

Take an empty table and a record for user "anna". `firstWithUser_.Insert(besidesUser, 0)` succeeds, and then building the strings or growing `rows_` throws. The table now has no rows, but `firstWithUser_` names row 0. The next record with the same six fields reaches `firstBesidesUser()`, which calls `sameBesidesUser(0)` and reads `rows_[0]` from an empty vector. That is undefined behaviour, caused by a failure that the program may already have survived.

The other order of failure is quieter. If `rows_.push_back` succeeds and `byKey_.Insert` throws, the row stays in `rows_`, but a look-up by its whole key does not find it. Suppose the record carries 100 transmitted bytes and the caller tries it again: a second row with the same key appears, and the two rows together count 200. `DnsTable::Add` has the same gap, because it appends to `rows_` before `index_.Insert`, so a host name can become pending twice.

The order I want is to append the row first, then index it, and take the row off again if indexing throws. `pop_back` cannot fail, so this undo is safe even when memory is exhausted. Both tables need the same sequence, so I put it in one small template, `AppendIndexed`, which receives the indexing step as a lambda. For "anna", a failed append now leaves both indexes without an entry for her, and the next attempt behaves like the first one.

This relies on a failed index insertion leaving that index unchanged. `Grow` constructs both new vectors before it swaps either of them in, so a failed allocation there changes nothing. `Insert` probably calls `Grow` before it writes a slot, and I have to check that. The order inside `Grow` now carries weight for its callers, so I state it in a comment, because someone could otherwise rearrange it without noticing the consequence.

With two indexes one case remains: the first insertion succeeds and the second one throws. `RowIndex` offers no way to take back a single entry, and adding one would change its declared interface. Copying an index before every new row would make the undo trivial, but it would cost far too much on this path. Instead I let one stale entry remain and make sure that it can do no harm.

I insert into `byKey_` first and into `firstWithUser_` last. Every new row goes into `byKey_`, while only some go into `firstWithUser_`, so `byKey_` has to grow at least as often, and when it fails nothing is stale. If `firstWithUser_` fails afterwards, the stale entry is in `byKey_`, whose matchers all come from `withUser`. That is the one place that needs the check `row < rows_.size()`, made before any field is read.

The stale position may later belong to a real row. If that row has a different key, `withUser` compares the six fields and the user and rejects it. If it has the same key because the record was tried again, two entries lead to the same correct row. The decision whether a row belongs in `firstWithUser_` is still made before the append, under the same condition as today, so dropped packets continue to find the first row of their fields.

`TakeOtherMinutes` has a more serious problem. It calls `Take()`, which empties the table, and then distributes the rows between `taken` and new calls of `Add`. With two rows of "2009-03-01 10:14" and one of "2009-03-01 10:16", and the latter as `keep`, an exception in that loop destroys the local vectors and whatever they still hold. If the loop fails at its first row, all three rows are lost.

I reverse the sequence so that everything that can throw happens while `rows_` is intact. The function counts the other rows, reserves exactly that many places in `taken`, and builds a second `FilterTable` named `kept` from copies of the rows that stay. After that it only moves: the other rows go into reserved storage, and `*this` takes over `kept`. In the example, a failure while "10:16" is copied leaves all three rows in the table. The cost is that the old index stays alive while the new one is built, so the peak is somewhat higher. I accept that, because a failure there is now harmless and the save tick can try again later. The early return for a table with nothing to hand over stays.

`PutBack` cannot be made all-or-nothing as cheaply, because its rows may add to existing sums. What it can do is leave the caller's vector accurate. Today, if three rows of 10 transmitted bytes go back into an empty table and the third throws, the table has two of them and the vector still has all three. Putting that vector back again gives sums of 20, 20 and 10. With `AddEach` the rows already added leave the vector before the exception continues, so the second attempt gives 10, 10 and 10. Erasing from the front only moves records and does not allocate.

The daemon and the database writer pass local vectors to `PutBack` with `std::move`. On success the function treats the vector as it does today, so nothing changes for them. Whether they keep the remainder after a failure is their decision, and the table at least makes it possible. I do not swallow the exception inside the tables, because a traffic count that disappears silently is worse than an error that the caller sees.

A test should use an allocator hook that makes the n-th allocation fail and let n run over every allocation of one operation. After a failed `Add`, `Rows()` must equal its earlier content, and the same `Add` tried again must produce one row with the right sums, for records with and without a user and for a drop that follows. After a failed `TakeOtherMinutes`, each row must still be there in its order. After a failed `PutBack`, repeating it with the same vector must give the same sums as one that never failed. The existing checks on order and on the rows handed over should pass as they are.

@@ -47,6 +47,33 @@
            r.Port == k.Port && r.DateTime == k.DateTime && r.RemoteIf == k.RemoteIf;
 }
 
+// Appends the row, then runs index(), which enters it in the indexes. When memory runs out
+// in either step the row is not there, and the exception goes on to the caller.
+template <class Rec, class Index>
+void AppendIndexed(std::vector<Rec>& rows, Rec&& row, Index&& index) {
+    rows.push_back(std::move(row));
+    try {
+        index();
+    } catch (...) {
+        rows.pop_back();
+        throw;
+    }
+}
+
+// Runs add over the rows in order. When it throws, the rows that it has added already leave
+// the vector before the exception goes on: what is left is what the table does not have,
+// and a second attempt counts nothing twice.
+template <class Rec, class AddRow>
+void AddEach(std::vector<Rec>& rows, AddRow&& add) {
+    std::size_t added = 0;
+    try {
+        for (; added < rows.size(); ++added) add(rows[added]);
+    } catch (...) {
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(added));
+        throw;
+    }
+}
+
 }  // namespace
 
 void RowIndex::Release() {
@@ -65,6 +92,8 @@
 
 void RowIndex::Grow() {
     const std::size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
+    // Both allocations come before the first swap: when one of them fails, the index is
+    // still as it was. The tables rely on that to undo an Add.
     std::vector<std::uint32_t> oldSlots(size, kNone);
     std::vector<std::uint64_t> oldHashes(size, 0);
     oldSlots.swap(slots_);
@@ -92,8 +121,13 @@
                       bool matchUser) {
     const std::uint64_t besidesUser = HashBesidesUser(key);
     const auto sameBesidesUser = [&](std::uint32_t row) { return SameBesidesUser(rows_[row], key); };
+    // An Add that ran out of memory between the two indexes leaves an entry in byKey_ whose
+    // row is not there. It may lie past the end; once another row has its position, the
+    // comparison of the key decides as for any other entry.
     const auto withUser = [&](std::string_view user) {
-        return [&, user](std::uint32_t row) { return sameBesidesUser(row) && rows_[row].User == user; };
+        return [&, user](std::uint32_t row) {
+            return row < rows_.size() && sameBesidesUser(row) && rows_[row].User == user;
+        };
     };
     // The first row made for the six fields besides the user, or kNone.
     const auto firstBesidesUser = [&] {
@@ -110,11 +144,18 @@
     }
     const auto row = static_cast<std::uint32_t>(rows_.size());
     // A drop that found nothing has learnt already that this row is the first of its fields.
-    if (!key.User.empty() && (!matchUser || firstBesidesUser() == RowIndex::kNone))
-        firstWithUser_.Insert(besidesUser, row);
-    rows_.push_back({key.Source, key.Destination, std::string(key.DateTime), transmitted, received,
-                     key.Device, std::string(key.RemoteIf), key.Port, std::string(key.User)});
-    byKey_.Insert(hash, row);
+    const bool isFirstWithUser =
+        !key.User.empty() && (!matchUser || firstBesidesUser() == RowIndex::kNone);
+    // byKey_ goes first: should the second insertion fail, the entry left behind is in the
+    // index whose look-ups allow for it.
+    AppendIndexed(rows_,
+                  TFilterRec{key.Source, key.Destination, std::string(key.DateTime), transmitted,
+                             received, key.Device, std::string(key.RemoteIf), key.Port,
+                             std::string(key.User)},
+                  [&] {
+                      byKey_.Insert(hash, row);
+                      if (isFirstWithUser) firstWithUser_.Insert(besidesUser, row);
+                  });
 }
 
 std::size_t FilterTable::LongestProbe() const {
@@ -132,21 +173,24 @@
 std::vector<TFilterRec> FilterTable::TakeOtherMinutes(std::string_view keep) {
     // While the database is away this runs at every save tick, mostly over a table of the
     // current minute alone: that finds nothing to take, and leaves rows and index as they are.
-    const bool others = std::any_of(rows_.begin(), rows_.end(), [&](const TFilterRec& r) { return r.DateTime != keep; });
-    if (!others) return {};
-    std::vector<TFilterRec> all = Take();
+    const auto others = std::count_if(rows_.begin(), rows_.end(), [&](const TFilterRec& r) { return r.DateTime != keep; });
+    if (others == 0) return {};
+    // All that can run out of memory happens while this table is whole: the room for the
+    // rows to hand over, and a second table with copies of the rows that stay.
     std::vector<TFilterRec> taken;
-    for (auto& r : all) {
-        if (r.DateTime == keep)
-            Add(KeyOf(r), r.Transmitted, r.Received, true);
-        else
-            taken.push_back(std::move(r));
-    }
+    taken.reserve(static_cast<std::size_t>(others));
+    FilterTable kept;
+    for (const auto& r : rows_)
+        if (r.DateTime == keep) kept.Add(KeyOf(r), r.Transmitted, r.Received, true);
+    // From here on rows are only moved, which cannot fail.
+    for (auto& r : rows_)
+        if (r.DateTime != keep) taken.push_back(std::move(r));
+    *this = std::move(kept);
     return taken;
 }
 
 void FilterTable::PutBack(std::vector<TFilterRec>&& rows) {
-    for (auto& r : rows) Add(KeyOf(r), r.Transmitted, r.Received, true);
+    AddEach(rows, [&](const TFilterRec& r) { Add(KeyOf(r), r.Transmitted, r.Received, true); });
 }
 
 bool DnsTable::Add(std::uint32_t client, std::string_view hostName) {
@@ -155,8 +199,8 @@
         return rows_[row].Client == client && rows_[row].HostName == hostName;
     });
     if (found != RowIndex::kNone) return false;
-    rows_.push_back({client, std::string(hostName)});
-    index_.Insert(hash, static_cast<std::uint32_t>(rows_.size() - 1));
+    const auto row = static_cast<std::uint32_t>(rows_.size());
+    AppendIndexed(rows_, TDnsRec{client, std::string(hostName)}, [&] { index_.Insert(hash, row); });
     return true;
 }
 
@@ -168,7 +212,7 @@
 }
 
 void DnsTable::PutBack(std::vector<TDnsRec>&& rows) {
-    for (auto& r : rows) Add(r.Client, r.HostName);
+    AddEach(rows, [&](const TDnsRec& r) { Add(r.Client, r.HostName); });
 }
 
 }  // namespace zabrn
